When FindAttribute gives a column the wrong attribute, or none, nothing shows why. Callers get only a bool and an id, so a match resting on one shared leading character looks the same as an exact one. A settings section that yielded no entries looks the same as an unknown name.

Setting the environment variable WELLDATA_TRACE_LOOKUP to a non-empty value should make the lookup report on stderr which section and file it read, how many entries it got, and how FindAttribute decided on a name. Without the variable, output and results must stay as they are today.

FindAttribute has three outcomes, but its caller sees only two. An exact match returns true from inside the loop, a prefix match returns true through bestMatched > 0, and everything else returns false. Nothing records which alias won or how many characters matched. ColumnRecognizer and the curve naming code get just the bool and the id from FindAttribute, so somebody with a wrongly recognised column has to rebuild the search by hand.

The prefix case is the most confusing one, because the first candidate needs only match.matched to exceed zero. Suppose the table holds one entry with id 7 and the single alias "GR", and a lookup that accepts prefixes is asked for "GAMMA". The two share one leading character, so bestMatched becomes 1, bestAliasLength becomes 2, id becomes 7 and the function returns true. Asking for "GR" also gives true and 7. With the trace on, the first call reports `"GAMMA" -> id 7 by prefix, 1 of 2 characters of alias "GR"`, while the second reports `"GR" -> id 7, equals alias "GR"`. The return values and ids do not change.

The other silent case is in the constructor. It passes the settings path to m_table.Read, which by its contract leaves the table empty for a missing file or section. The loop in FindAttribute then has nothing to visit, bestMatched stays 0 and every name fails as if it were unknown. A constructor line with the section name, the matching mode, the entry count and the path makes that visible: "0 entries" next to a path explains all the failures that follow. The count also helps when a section is longer than the table reads, since it comes out lower than the file suggests.

This is a library that runs inside a host process, so it must not write to stderr unasked. An environment variable suits this better than a setting in the alias file, because the alias file may be the very thing that cannot be read. A new parameter or setter would need the header and the callers to change. I read the variable once, in a function-local static, so a normal run pays for one getenv call and then a bool test per lookup. The consequence is that setting the variable after the first lookup has no effect.

The names and paths are wide strings, and the section data may well contain Chinese text. Printing them with fwprintf would make stderr wide-oriented for the whole host, and "%ls" fails on characters the current locale cannot encode. I therefore convert the text to printable ASCII and write any other character as its hexadecimal code in angle brackets. This also keeps a line break inside a name from splitting a report over two lines. The output is less readable for Chinese names, but it is the same on every machine.

To report the winning alias, FindAttribute has to remember it. A pointer set together with bestMatched and bestAliasLength is enough, because the aliases live in m_table and the loop only reads them. Tracing every candidate as it takes the lead would avoid the pointer, but it would also print prefix candidates that a later exact alias overrides. One line per decision is easier to follow. The pointer is non-null exactly when bestMatched is above zero, so it separates the prefix report from the "not recognised" one.

Two details need care. WellAttributeSectionName returns null for a value that names no section, so the constructor substitutes "(none)" before converting it. The conversion also casts each character it writes as a code to unsigned int, which keeps the code to at most eight hexadecimal digits and well inside its 16-byte buffer.

A test should run in its own process, because the variable is read only once. With the variable set, it should pin the three FindAttribute reports and the constructor line for a missing file, and include a name with a non-ASCII character. With the variable unset or empty, it should check that stderr stays empty. The existing result checks should hold in both modes, since the trace only reads id and the search state.

@@ -10,9 +10,50 @@
 #include "platform/WideText.h"
 #include "welldata/Settings.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Lookups are traced to stderr only when WELLDATA_TRACE_LOOKUP is set to a non-empty value. The
+// variable is read once, at the first lookup of the process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WELLDATA_TRACE_LOOKUP");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Printable ASCII, other characters as <hex code>: the trace then depends on no locale, stays on
+// one line and does not make the host's stderr wide-oriented.
+std::string ToTraceText(std::wstring_view text) {
+    std::string result;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            result += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned int>(c));
+        result += code;
+    }
+    return result;
+}
+
+} // namespace
+
 WellAttributeLookup::WellAttributeLookup(WellAttributeSection section, bool exactOnly)
     : m_exactOnly(exactOnly) {
-    m_table.Read(welldata::GetSettingsFilePath(), section);
+    const std::wstring path = welldata::GetSettingsFilePath();
+    m_table.Read(path, section);
+    if (TraceEnabled()) {
+        const wchar_t* sectionName = WellAttributeSectionName(section);
+        std::fprintf(stderr, "well attribute lookup: section %s (%s), %zu entries from \"%s\"\n",
+                     ToTraceText(sectionName != nullptr ? sectionName : L"(none)").c_str(),
+                     exactOnly ? "exact only" : "exact or prefix", m_table.Entries().size(),
+                     ToTraceText(path).c_str());
+    }
 }
 
 WellAttributeLookup::AliasMatch
@@ -43,6 +84,7 @@
     const std::wstring upperText = welldata::ToUpper(text);
     size_t bestMatched = 0;
     size_t bestAliasLength = 0;
+    const std::wstring* bestAlias = nullptr; // for the trace only
     const auto& entries = m_table.Entries();
     for (size_t index = 0; index < entries.size(); ++index) {
         for (const std::wstring& alias : entries[index].aliases) {
@@ -54,6 +96,10 @@
                 // m_position is set only here and never cleared, so after a prefix match or a
                 // failure it still names the last exact find.
                 m_position = static_cast<int>(index);
+                if (TraceEnabled())
+                    std::fprintf(stderr,
+                                 "well attribute lookup: \"%s\" -> id %u, equals alias \"%s\"\n",
+                                 ToTraceText(text).c_str(), id, ToTraceText(alias).c_str());
                 return true;
             }
             // Both must grow strictly: a later alias that matches more but is
@@ -61,9 +107,21 @@
             if (match.matched > bestMatched && alias.size() > bestAliasLength) {
                 bestMatched = match.matched;
                 bestAliasLength = alias.size();
+                bestAlias = &alias;
                 id = entries[index].id;
             }
         }
+    }
+    if (TraceEnabled()) {
+        if (bestAlias != nullptr)
+            std::fprintf(stderr,
+                         "well attribute lookup: \"%s\" -> id %u by prefix, "
+                         "%zu of %zu characters of alias \"%s\"\n",
+                         ToTraceText(text).c_str(), id, bestMatched, bestAliasLength,
+                         ToTraceText(*bestAlias).c_str());
+        else
+            std::fprintf(stderr, "well attribute lookup: \"%s\" not recognised\n",
+                         ToTraceText(text).c_str());
     }
     // id is written only when bestMatched grows, so false means id was not touched.
     return bestMatched > 0;
